Amounts and dates come out wrong when the regional formats are customised in the system settings. If the currency format uses another decimal separator or another number of decimals than the plain number format, the sample amount's own digits can end up inside every amount shown, and a debug build stops on an assertion. If the short date format has quoted text with a "y" in it, that text is altered and the year stays at two digits. Amounts should carry just the currency format's own surroundings, and quoted date text should stay as written while year fields appear in full.

The constructor learns two things from the locale: what stands around the number in a currency text, and a short date format with the year in full. Both steps assume that the locale's answers have the tidy shape of Qt's built-in locale data. A locale that follows the system settings can answer with whatever the user has configured there, and then both assumptions fail.

For currency, the constructor formats 1.0 as a plain number with two decimals and passes that text to `splitAround`, which looks for it inside the currency text with `indexOf`. The `Q_ASSERT` and the comment above the function state that it is always found. For a system locale, Qt can take the currency text from the platform, and as far as I know the requested precision of 2 plays no part there. The platform may also keep a separate decimal separator for money, so the plain number need not occur in the text at all.

Suppose the plain number is "1.00" and the system writes one unit of currency as "$1,00". `indexOf` returns -1. A debug build stops at the assertion, while a release build carries on: `left(-1)` returns the whole string "$1,00", and `sliced(3)` returns "00". Since every amount is written between the same prefix and suffix, fifteen hundred dollars becomes "$1,001,500.0000". That is a believable but entirely wrong figure, which is worse than an obvious failure in a loan calculator.

A currency shown without decimals is no better. With "¥1" the search fails again, and `sliced(3)` starts beyond the end of a string of two characters, which breaks that function's precondition. A format with three decimals fails more quietly: "1.00" is found inside "KWD 1.000", so the suffix becomes "0" and every amount gains a third decimal that belongs to the sample.

The cause is that the code identifies the number by its exact text, although it only needs to know where the number begins and ends. The digits give that directly. In a currency text of one unit, the number runs from the first digit to the last, whatever the separator and however many decimals there are. So I let `splitAround` find that span itself, and the plain number `one` is no longer needed. "$1,00" then gives the prefix "$" and an empty suffix, so the same amount reads "$1,500.00". "KWD 1.000" gives "KWD " and an empty suffix.

I considered keeping the exact search and turning to the digits only when it fails. That would leave the three-decimal case wrong, because there the search succeeds on part of the number. For a built-in locale the two methods should agree, because the number formatted from 1.0 begins and ends with a digit and the currency symbol normally has none. The digit rule does assume that the symbol contains no digit, which I accept as a far rarer setting than a different separator.

The scan has to work on code points, not on single `QChar` values. Some scripts, Chakma for example, have decimal digits outside the basic plane, so each one is a surrogate pair in a `QString`, and `isDigit` on one half of the pair is false. The existing comment says that the tests check every locale, so such locales are probably covered already. Combining the pair before calling `QChar::isDigit` keeps them working, and the end of the span then falls after the whole pair.

One case remains, a currency text with no digit in it, for instance an empty answer from the platform. There is nothing to split then, so `splitAround` returns false and the constructor falls back on the plain number: no prefix or suffix for positive amounts, and the locale's negative sign before negative ones. The sign matters, because empty strings alone would make a negative amount look positive. If either of the two texts cannot be split, I reset all four members, so that positive and negative amounts do not end up in unrelated styles.

The date format has the same kind of flaw. The code asks whether "yyyy" occurs anywhere, and otherwise widens the first run of "y" that it meets. In Qt's date formats, text in single quotes is literal, but neither search takes the quotes into account. The format "'Day' d/M/yy" therefore becomes "'Dayyyy' d/M/yy", and 31 January 2028 reads "Dayyyy 31/1/28". The literal is damaged, and the year still has two digits. A quoted "yyyy" would likewise stop the real year field from being widened.

I replace both searches with one walk over the format that tracks whether it is inside quotes. Outside them, each run of "y" is written with at least four letters, and everything else is copied as it stands. The example becomes "'Day' d/M/yyyy" and reads "Day 31/1/2028". A doubled quote, which stands for a literal apostrophe, flips the state twice and so needs no case of its own. Runs of four or more letters keep their length, so "M/d/yy" still becomes "M/d/yyyy", and "dd.MM.yyyy" is unchanged. A format without a year field stays as it is, as it does today.

The date field takes its display format from `dateFormat()`, so the corrected format applies to entering dates as well as to showing them. Nothing in the class's interface has to change: the four prefix and suffix members and `m_dateFormat` keep their meaning, and both helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::max`.

A test should first confirm that each built-in locale still writes one unit, positive and negative, exactly as `toCurrencyString` does with two decimals, and that "M/d/yy" still gains its full year. The customised formats are harder to reach, because they come from the platform and not from a `QLocale` that a test can build freely. Where the test setup can supply a system locale, the cases worth pinning down are another money separator, zero and three decimals, and a quoted "y" ahead of the year field.

@@ -3,18 +3,61 @@
 
 #include "decimal_rate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Splits a currency text around the plain number inside it ("($1.00)" around "1.00"). Every
-// locale's currency format holds its own plain number (the tests check every locale).
-void splitAround(const QString &currencyText, const QString &number, QString &prefix, QString &suffix)
+// Splits a currency text around the number inside it ("($1.00)" around "1.00"), which runs from
+// the first digit to the last. A currency format set in the system can have another decimal point
+// or count of decimals than the plain number, so only the digits tell where the number stands.
+// False, with nothing split, when the text has no digit.
+bool splitAround(const QString &currencyText, QString &prefix, QString &suffix)
 {
-    const qsizetype at = currencyText.indexOf(number);
-    Q_ASSERT(at >= 0);
-    prefix = currencyText.left(at);
-    suffix = currencyText.sliced(at + number.size());
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    for (qsizetype at = 0; at < currencyText.size();) {
+        // The digits of some scripts are surrogate pairs.
+        const bool pair = at + 1 < currencyText.size() && currencyText[at].isHighSurrogate()
+            && currencyText[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(currencyText[at], currencyText[at + 1])
+                                        : char32_t(currencyText[at].unicode());
+        const qsizetype next = at + (pair ? 2 : 1);
+        if (QChar::isDigit(character)) {
+            if (begin < 0)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    if (begin < 0)
+        return false;
+    prefix = currencyText.left(begin);
+    suffix = currencyText.sliced(end);
+    return true;
+}
+
+// The date format with its year fields in full: "M/d/yyyy" for "M/d/yy". Text in single quotes is
+// literal, so a 'y' there is no year. A doubled quote opens and closes at once.
+QString withFullYear(const QString &format)
+{
+    QString full;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        if (quoted || format[at] != u'y') {
+            if (format[at] == u'\'')
+                quoted = !quoted;
+            full += format[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < format.size() && format[end] == u'y')
+            ++end;
+        full += QString(std::max<qsizetype>(end - at, 4), u'y');
+        at = end;
+    }
+    return full;
 }
 
 } // namespace
@@ -28,21 +71,17 @@
     // QLocale formats currency only from a double, which cannot hold every cent of the largest
     // payments exactly. So the locale formats one unit once, positive and negative, and every
     // amount is then written from its whole cents in integers, between the same prefix and suffix.
-    const QString one = locale.toString(1.0, 'f', 2);
-    splitAround(locale.toCurrencyString(1.0, QString(), 2), one, m_positivePrefix, m_positiveSuffix);
-    splitAround(locale.toCurrencyString(-1.0, QString(), 2), one, m_negativePrefix, m_negativeSuffix);
+    if (!splitAround(locale.toCurrencyString(1.0, QString(), 2), m_positivePrefix, m_positiveSuffix)
+        || !splitAround(locale.toCurrencyString(-1.0, QString(), 2), m_negativePrefix, m_negativeSuffix)) {
+        // Without a number in the currency text, amounts are written as plain numbers.
+        m_positivePrefix.clear();
+        m_positiveSuffix.clear();
+        m_negativePrefix = locale.negativeSign();
+        m_negativeSuffix.clear();
+    }
 
     // The short format with a two-digit year (US English "M/d/yy") writes the year in full.
-    m_dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (!m_dateFormat.contains(QStringLiteral("yyyy"))) {
-        const qsizetype year = m_dateFormat.indexOf(u'y');
-        if (year >= 0) {
-            qsizetype end = year;
-            while (end < m_dateFormat.size() && m_dateFormat[end] == u'y')
-                ++end;
-            m_dateFormat.replace(year, end - year, QStringLiteral("yyyy"));
-        }
-    }
+    m_dateFormat = withFullYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString RegionalWording::dateText(QDate date) const
